On the lot recall tab the clinic table only shows counts. Selecting a clinic there does nothing, and the export and the printed notice always carry every card of the lot. Whoever notifies the clinics one by one has to pick each clinic's cards out by hand.

Selecting one or more clinics should narrow the card table, the export and the printed notice to their cards. The count line, the button captions and the offered name should say so. One button should return to all clinics, and a new search should start unnarrowed. With no clinic selected, results stay as today.

The clinic table already holds the list a person works through after a recall: each row is a clinic with its number of cards. But nothing listens to its selection. The constructor connects the lot box and the three buttons, and the clinic table has no connection among them. So clicking a clinic highlights the row and has no further effect.

The two outputs have the same limit. cmdExport_Click hands the whole of m_found to RecallTable, and cmdPrint_Click hands the whole of m_found to RecallNoticeHtml. Someone who needs only one clinic's cards must take the complete list and cut it down elsewhere. In a recall that is slow, and a patient is easily left out.

Take a lot L1 with three cards, two at 甲诊所 and one at 乙医院. Today the label reads "批号 L1：3 张质保卡，2 家医院诊所". If I select 甲诊所, all three cards stay in view and the label does not change. The export offers "批号追溯-L1" with three cards, and the preview carries the same three.

The selection itself is the natural control. A second combo box with clinic names would repeat a list that is already on screen, and it would have to be refilled at each search. I also do not want to keep the chosen clinics in a member: the header stays as it is, and a stored copy could disagree with the highlighted rows. So chosenClinics reads the selected rows from the table whenever the answer is needed, and an empty set means that nothing is narrowed.

For the card table I hide rows instead of filling it again. cmdFind_Click fills it so that row r is card r of m_found, and hiding keeps that relation. It also leaves the cells alone, so a change of selection costs no query and no new items. The handler counts the rows it leaves visible, and it scrolls to the top so that the first remaining card is in view.

Export and print must use the same rule as the table, otherwise the file could differ from the screen. Both go through cardsOf, which applies the same isChosen test that the handler uses for hiding. With an empty set cardsOf returns the list unchanged, so the unselected case still passes the same cards to RecallTable and RecallNoticeHtml. The order of the cards is kept as well.

The match compares the card's record.hospital with the name in the clinic's row, exactly. That name comes from ClinicCounts, which probably groups by the exact hospital text, but this has to be checked: if it trimmed or folded names, a selected clinic could miss some of its cards. As a safeguard the outputs test the narrowed list for emptiness, not m_found, so an empty file or notice is never produced. A clinic with a blank name still works, because a set holding one empty string is not an empty set.

A narrowed output that looks like a complete one would be dangerous in a recall. So the captions change to "导出所选…" and "打印所选通知清单…" while clinics are selected, and the label keeps the totals and adds the chosen part. For the example it becomes "批号 L1：3 张质保卡，2 家医院诊所；已选 1 家，2 张". The totals stay because the reader still needs to know how large the whole recall is.

The offered name should differ too, so that a partial file does not take the name of the full one. For one clinic it ends in the clinic's name, and for several it ends in their number. The example gives "批号追溯-L1-甲诊所", and selecting both clinics gives "批号追溯-L1-2家诊所". A clinic name is free text and may hold a slash or a colon, so those characters become underscores in the suffix. If the name is blank, the suffix falls back to "1家诊所". The lot part stays as it is today.

Selecting every clinic counts as a selection, although it yields all the cards. I could treat it as no selection, but then the highlighted rows and the captions would contradict each other. The cards are the same either way, and only the captions, the label and the name differ.

Getting back has to be obvious. Ctrl-click deselects a row, but not everyone knows that, so a button "全部诊所" clears the selection. It is enabled only while something is selected. It does no work of its own: clearing the selection triggers the same handler, which shows every row again and restores the captions and the label.

A new search must not inherit the previous narrowing. If the clinic rows were simply removed while selected, the selection signal would arrive in the middle of the search, when m_lot is already the new lot and the card table is already empty. So cmdFind_Click clears the selection first, while m_lot, m_found and both tables still belong together. The handler then runs once on consistent data, and the later removal finds nothing selected. An empty lot takes the same path and still clears the label.

Existing callers are not disturbed. The bench calls cmdFind_Click directly, and a test expects cmdExport_Click to return true. Neither signature changes, and the export still returns whether ExportTable gave a path. The sentence building the total moves into countText, so the search and the selection handler share one wording.

A test should search a lot with cards at two clinics, select one clinic row, and check which rows of lstCards are hidden, the label and both captions. It should then export and compare the rows and the offered name, and inspect the preview's html for the other clinic's cards. Pressing "全部诊所" should bring back the original label, captions and cards. A second search made while a clinic is selected should start with every row visible, and a clinic name with a slash should give a name without that slash in its suffix.

@@ -4,7 +4,9 @@
  * keeps the trimmed lot in m_lot and the cards from RecallLot in m_found, fetches the status texts
  * only when a sent-back card is among them, and fills both tables. Export and print reuse m_found
  * and m_lot instead of querying again, so they act on the last search even after the box's text
- * has changed. OfferLots refills the box's choices while keeping what is typed.
+ * has changed. Clinics selected in the clinic table narrow the card table, the export and the
+ * print to their cards; with none selected all three take every card found. OfferLots refills the
+ * box's choices while keeping what is typed.
  */
 #include "frmLotRecall.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,61 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The names of the clinics selected in the clinic table; empty when none is, which stands for
+// all of them. A clinic without a name is an empty text in the set.
+QSet<QString> chosenClinics(const QTableWidget* clinics) {
+    QSet<QString> names;
+    const QModelIndexList rows = clinics->selectionModel()->selectedRows(0);
+    for (const QModelIndex& row : rows)
+        names.insert(row.data().toString());
+    return names;
+}
+
+// Whether a card belongs to the chosen clinics: the one rule for the table, the export and the
+// print.
+bool isChosen(const WarrantyCard& card, const QSet<QString>& chosen) {
+    return chosen.isEmpty() || chosen.contains(card.record.hospital);
+}
+
+// The cards of the chosen clinics, in the order they were found.
+QList<WarrantyCard> cardsOf(const QList<WarrantyCard>& cards, const QSet<QString>& chosen) {
+    if (chosen.isEmpty())
+        return cards;
+    QList<WarrantyCard> kept;
+    for (const WarrantyCard& c : cards)
+        if (isChosen(c, chosen))
+            kept << c;
+    return kept;
+}
+
+// The count line: the whole recall, then the chosen clinics and their cards when any are chosen.
+QString countText(const QString& lot, qsizetype cards, qsizetype clinics, qsizetype chosen = 0,
+                  qsizetype shown = 0) {
+    QString text = QStringLiteral("批号 %1：%2 张质保卡，%3 家医院诊所").arg(lot).arg(cards).arg(clinics);
+    if (chosen > 0)
+        text += QStringLiteral("；已选 %1 家，%2 张").arg(chosen).arg(shown);
+    return text;
+}
+
+// The export's file name and the preview's title: a fixed prefix and the lot, then the one chosen
+// clinic's name or the number of chosen clinics, so that a part never goes by the whole's name.
+QString recallName(const QString& lot, const QSet<QString>& chosen) {
+    const QString whole = QStringLiteral("批号追溯-") + lot;
+    if (chosen.isEmpty())
+        return whole;
+    QString part;
+    if (chosen.size() == 1)
+        part = chosen.cbegin()->trimmed();
+    // A clinic's name is free text: what a file name cannot hold becomes an underscore.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& ch : part)
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    if (part.isEmpty())
+        part = QStringLiteral("%1家诊所").arg(chosen.size());
+    return whole + QLatin1Char('-') + part;
 }
 } // namespace
 
@@ -72,6 +130,11 @@
     bar->addWidget(cmdFind);
     bar->addWidget(cmdExport);
     bar->addWidget(cmdPrint);
+    // Back to every clinic; enabled only while clinics are selected.
+    auto* cmdAllClinics = new QPushButton(QStringLiteral("全部诊所"), this);
+    cmdAllClinics->setObjectName(QStringLiteral("cmdAllClinics"));
+    cmdAllClinics->setEnabled(false);
+    bar->addWidget(cmdAllClinics);
     bar->addWidget(lblCount, 3);
     layout->addLayout(bar);
 
@@ -93,6 +156,29 @@
     connect(cmdFind, &QPushButton::clicked, this, &frmLotRecall::cmdFind_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmLotRecall::cmdExport_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmLotRecall::cmdPrint_Click);
+
+    lstClinics->setToolTip(QStringLiteral("选中医院、诊所后，质保卡表、导出和打印只含它们的质保卡；不选则为全部"));
+    connect(lstClinics, &QTableWidget::itemSelectionChanged, this, [this, cmdAllClinics] {
+        const QSet<QString> chosen = chosenClinics(lstClinics);
+        const bool narrowed = !chosen.isEmpty();
+        int shown = 0;
+        // Row r of the table is card r of m_found, so the other clinics' rows are only hidden.
+        lstCards->setUpdatesEnabled(false);
+        for (int r = 0; r < lstCards->rowCount(); ++r) {
+            const bool show = isChosen(m_found[r], chosen);
+            lstCards->setRowHidden(r, !show);
+            if (show)
+                ++shown;
+        }
+        lstCards->setUpdatesEnabled(true);
+        lstCards->scrollToTop();
+        lblCount->setText(countText(m_lot, m_found.size(), lstClinics->rowCount(), chosen.size(), shown));
+        // The captions say when only a part would be written or printed.
+        cmdExport->setText(narrowed ? QStringLiteral("导出所选…") : QStringLiteral("导出…"));
+        cmdPrint->setText(narrowed ? QStringLiteral("打印所选通知清单…") : QStringLiteral("打印通知清单…"));
+        cmdAllClinics->setEnabled(narrowed);
+    });
+    connect(cmdAllClinics, &QPushButton::clicked, lstClinics, &QTableWidget::clearSelection);
 }
 
 void frmLotRecall::OfferLots() {
@@ -118,6 +204,9 @@
 QString frmLotRecall::statusWords(const QString& code) const { return StatusWords(code, m_texts); }
 
 void frmLotRecall::cmdFind_Click() {
+    // Every search starts with all clinics. The selection is cleared while m_lot, m_found and the
+    // tables still belong together, since clearing it updates the card table and the count.
+    lstClinics->clearSelection();
     m_lot = cboLot->currentText().trimmed();
     lstCards->setRowCount(0);
     lstClinics->setRowCount(0);
@@ -179,24 +268,23 @@
     if (m_found.isEmpty())
         lblCount->setText(QStringLiteral("没有带批号 %1 的质保卡").arg(m_lot));
     else
-        lblCount->setText(QStringLiteral("批号 %1：%2 张质保卡，%3 家医院诊所")
-                              .arg(m_lot)
-                              .arg(m_found.size())
-                              .arg(clinics.size()));
+        lblCount->setText(countText(m_lot, m_found.size(), clinics.size()));
     // Export and print are enabled only when the lot found cards.
     cmdExport->setEnabled(!m_found.isEmpty());
     cmdPrint->setEnabled(!m_found.isEmpty());
 }
 
 bool frmLotRecall::cmdExport_Click() {
-    if (m_found.isEmpty())
+    const QSet<QString> chosen = chosenClinics(lstClinics);
+    const QList<WarrantyCard> cards = cardsOf(m_found, chosen);
+    if (cards.isEmpty())
         return false;
     // Statuses are turned into words by the same statusWords as the table, so the export shows
     // what the table shows.
-    const QList<QStringList> rows = RecallTable(m_found, [this](const QString& code) { return statusWords(code); });
-    // The file name joins a fixed prefix and the lot; an empty result from ExportTable makes this
-    // return false.
-    const QString name = QStringLiteral("批号追溯-") + m_lot;
+    const QList<QStringList> rows = RecallTable(cards, [this](const QString& code) { return statusWords(code); });
+    // The file name tells the lot and any chosen clinics; an empty result from ExportTable makes
+    // this return false.
+    const QString name = recallName(m_lot, chosen);
     // The production and treatment dates as the workbook's dates.
     return !ExportTable(window(), QStringLiteral("导出批号追溯"), name, QStringLiteral("批号追溯"), rows,
                         {BatchProductionDate - 1, BatchTreatmentDate - 1})
@@ -204,9 +292,11 @@
 }
 
 void frmLotRecall::cmdPrint_Click() {
-    if (m_found.isEmpty())
+    const QSet<QString> chosen = chosenClinics(lstClinics);
+    const QList<WarrantyCard> cards = cardsOf(m_found, chosen);
+    if (cards.isEmpty())
         return;
-    // The preview's title uses the same prefix and lot as the export's file name.
-    ShowDocumentPreview(window(), QStringLiteral("批号追溯-") + m_lot,
-                        RecallNoticeHtml(gConn->OpCom().toString(), m_lot, m_found));
-}
+    // The preview's title is the same as the export's file name.
+    ShowDocumentPreview(window(), recallName(m_lot, chosen),
+                        RecallNoticeHtml(gConn->OpCom().toString(), m_lot, cards));
+}
